Several checks of the in-process engine client's plain rules would still pass if the rule they name were broken. A read signature without "filters" is refused only when it also has an identifier, parameters passed by keyword are barely covered in the bulk delete probe, and batch ranges are mostly judged by their number. The User scope with no identifiers, row offsets past 32 bits and the link between the depth message and the declared limit are not checked. These cases should be pinned, so that a regression fails here. Engine behaviour must not change.

The bug here sits in the tests and not in the client. Several checks state a rule in their comment or name but accept an implementation that breaks it. I want to close those holes in this file alone, and to expect only what the existing comments and the declared contracts of the functions already promise.

The clearest case is read_contract_uses_filters_only. The signatures refused today are {"query", "filters", "user_id"}, {"filters", "run_id"}, {"query", "user_id"} and std::nullopt. Each of the readable ones holds an identifier. A function that forgot about "filters" and looked only for identifiers would therefore return the expected value in each of these checks, including true for {"query", "filters", "top_k"}.

The input {"query", "top_k"} separates the two. The correct rule gives false, because "filters" is missing, while an identifier-only rule gives true. No present line asks for it, and the new one expects false. I add {"query", "filter", "top_k"}, so that a partial name match is caught, and an empty list, which is a readable signature that declares nothing and so differs from std::nullopt. Names{"filters"} alone expects true, since both conditions hold there.

The signature probe has a similar hole on the keyword side. The history signature is accepted as it stands, and it is refused once history[4] becomes PositionalOnly. That refusal shows that a declared but positional-only parameter is rejected. It says nothing about a keyword name that is not declared at all, so a probe that skipped unknown keyword names would pass.

I carry on with the same history vector instead of building new ones, because the long position and keyword lists are already there and each step then changes one thing. With created_at set to PositionalOrKeyword the signature is accepted again. With memory_id set to PositionalOnly it is still accepted, since that name is passed by position, and with memory_id set to KeywordOnly it is refused. Then memory_id is restored, is_deleted is dropped and the answer must be false. Finally a VarKeyword parameter takes the place of is_deleted and the answer must be true.

The order of these steps matters, because each expectation depends on the state the previous step leaves. That is why memory_id goes back to PositionalOrKeyword before is_deleted is removed. Otherwise the last refusal could come from the wrong parameter, which is exactly the kind of ambiguity I am removing.

The variadic kinds are checked today only against a positional name. I add the keyword counterpart: VarKeyword accepts is_deleted, and a VarPositional parameter named args does not. I keep the name args different from the requested one on purpose. The declared contract does not clearly say what happens when a variadic positional parameter carries the same name as a keyword argument, so I leave that question alone. A signature with both variadic kinds accepts the whole history call.

The entity clean-up check refuses a keyword-only filters parameter, but nothing nearby shows that the same call succeeds when filters can be passed by position. I add that positive counterpart, so the refusal is tied to the kind and not to the two names. The header of the bulk delete also says that order is not looked at, so a second check declares filters before memory_id and still expects true.

For paging, page_offset(3, 10) giving 20 fixes the formula but stays in small numbers. The function takes and returns long long, and a narrowing inside it would go unnoticed. With SCOPE_ENUMERATION_PAGE_SIZE, which is 100, page 50000001 starts at row 5000000000. That value lies beyond both the signed and the unsigned 32-bit range, so neither kind of truncation can produce it. Page 2 starting at exactly one page size is the plain neighbour of that case.

The batch checks describe more than they compare. The comment says that 25 ids give 0-10, 10-20 and 20-25, yet only entries 0 and 2 are compared. For 11 ids the comment promises a second batch holding just the extra id, while the check reads only size(). A result of (0, 10) and (0, 11) for 11 ids has size 2 and passes today, although it would cover the first ten ids twice. The new check expects exactly (0, 10) and (10, 11).

I compare whole lists instead of adding one more index per case. Equality of two vectors includes their size, so the former size checks and the comparisons of single entries are all still covered, and a failure prints the complete ranges. The ASSERT_EQ that guarded the indexing is then no longer needed. Two small shapes join them: 3 ids with a batch size of 10 give the single range (0, 3), and 2 ids with a batch size of 1 give two ranges of one id each. I do not test a batch size of zero, because nothing declared says what it should give.

Two smaller gaps remain. The scope table gains the User row with both identifiers absent, which must render as an empty string just as the Assistant row does. The test named DepthErrorNamesTheLimit compares the message with a literal that contains 64, but never with MAX_SDK_FILTER_TREE_DEPTH. If someone changed the constant and the text kept its old number, that literal would still match. The new check looks for the constant's value in parentheses inside the message, and the literal comparison stays beside it.

I considered changing the depth check to build the whole expected text from the constant. That would lose the fixed wording with its number, which the present check protects, so I prefer to keep both. The other additions use functions and constants that the client and bulk delete headers already declare, and they need no new include. The behaviour of the library stays as it is, and what has to be confirmed is simply that the whole suite passes against the current implementation.

@@ -36,6 +36,7 @@
       {ScopeKind::User, true, true, "user_id=U;agent_id=A;"},
       {ScopeKind::User, true, false, "user_id=U;"},
       {ScopeKind::User, false, true, "agent_id=A;"},
+      {ScopeKind::User, false, false, ""},
       {ScopeKind::Assistant, true, true, "user_id=A;agent_id=U;"},
       {ScopeKind::Assistant, true, false, "agent_id=U;"},
       {ScopeKind::Assistant, false, true, "user_id=A;"},
@@ -54,6 +55,12 @@
   EXPECT_FALSE(sdk::read_contract_uses_filters_only(Names{"query", "filters", "user_id"}));
   EXPECT_FALSE(sdk::read_contract_uses_filters_only(Names{"filters", "run_id"}));
   EXPECT_FALSE(sdk::read_contract_uses_filters_only(Names{"query", "user_id"}));
+  // Here no identifier is declared, so the missing "filters" alone decides. A name that only
+  // resembles it does not count, and a readable signature without any name has no filters either.
+  EXPECT_FALSE(sdk::read_contract_uses_filters_only(Names{"query", "top_k"}));
+  EXPECT_FALSE(sdk::read_contract_uses_filters_only(Names{"query", "filter", "top_k"}));
+  EXPECT_FALSE(sdk::read_contract_uses_filters_only(Names{}));
+  EXPECT_TRUE(sdk::read_contract_uses_filters_only(Names{"filters"}));
   EXPECT_FALSE(sdk::read_contract_uses_filters_only(std::nullopt));  // unreadable signature
   EXPECT_STREQ(sdk::result_count_param_name(Names{"filters", "top_k"}), "top_k");
   EXPECT_STREQ(sdk::result_count_param_name(Names{"filters", "limit"}), "limit");
@@ -78,6 +85,22 @@
   EXPECT_TRUE(bulk::supports_parameters(history, history_pos, history_kw));
   history[4].kind = K::PositionalOnly;  // created_at can no longer be passed by name
   EXPECT_FALSE(bulk::supports_parameters(history, history_pos, history_kw));
+  history[4].kind = K::PositionalOrKeyword;  // by name again, if not by name alone
+  EXPECT_TRUE(bulk::supports_parameters(history, history_pos, history_kw));
+
+  // memory_id is passed by position: positional-only is enough for it, keyword-only is not.
+  history[0].kind = K::PositionalOnly;
+  EXPECT_TRUE(bulk::supports_parameters(history, history_pos, history_kw));
+  history[0].kind = K::KeywordOnly;
+  EXPECT_FALSE(bulk::supports_parameters(history, history_pos, history_kw));
+  history[0].kind = K::PositionalOrKeyword;
+
+  // A keyword name that is not declared at all is refused, unless a variadic keyword parameter
+  // takes it.
+  history.pop_back();  // is_deleted
+  EXPECT_FALSE(bulk::supports_parameters(history, history_pos, history_kw));
+  history.push_back({"kwargs", K::VarKeyword});
+  EXPECT_TRUE(bulk::supports_parameters(history, history_pos, history_kw));
 
   EXPECT_TRUE(bulk::supports_parameters({{"vector_ids", K::PositionalOrKeyword}}, {"vector_ids"}, {}));
   // A variadic positional parameter takes the argument whatever its name is, while the variadic
@@ -88,6 +111,19 @@
   EXPECT_FALSE(bulk::supports_parameters(
       {{"memory_id", K::PositionalOrKeyword}, {"filters", K::KeywordOnly}},
       {"memory_id", "filters"}, {}));
+  // The kind alone caused that refusal; the order of declaration is not looked at.
+  EXPECT_TRUE(bulk::supports_parameters(
+      {{"memory_id", K::PositionalOrKeyword}, {"filters", K::PositionalOrKeyword}},
+      {"memory_id", "filters"}, {}));
+  EXPECT_TRUE(bulk::supports_parameters(
+      {{"filters", K::PositionalOrKeyword}, {"memory_id", K::PositionalOrKeyword}},
+      {"memory_id", "filters"}, {}));
+  // For a name passed by keyword the variadic kinds change places, and a signature with both
+  // takes any call.
+  EXPECT_TRUE(bulk::supports_parameters({{"kw", K::VarKeyword}}, {}, {"is_deleted"}));
+  EXPECT_FALSE(bulk::supports_parameters({{"args", K::VarPositional}}, {}, {"is_deleted"}));
+  EXPECT_TRUE(bulk::supports_parameters({{"args", K::VarPositional}, {"kw", K::VarKeyword}},
+                                        history_pos, history_kw));
   // Nothing required of a readable signature: supported; extra required parameters not checked.
   EXPECT_TRUE(bulk::supports_parameters({{"x", K::PositionalOrKeyword}}, {}, {}));
 }
@@ -99,24 +135,34 @@
   EXPECT_EQ(sdk::page_offset(0, 100), 0);
   EXPECT_EQ(sdk::page_offset(-3, 10), 0);
   EXPECT_EQ(sdk::page_offset(3, 10), 20);
+  // A far page of a scope enumeration starts past the 32-bit range and must not wrap around.
+  EXPECT_EQ(sdk::page_offset(2, sdk::SCOPE_ENUMERATION_PAGE_SIZE),
+            sdk::SCOPE_ENUMERATION_PAGE_SIZE);
+  EXPECT_EQ(sdk::page_offset(50'000'001, sdk::SCOPE_ENUMERATION_PAGE_SIZE), 5'000'000'000LL);
 
   // Ranges are half-open pairs of begin and end. 25 ids give 0-10, 10-20 and a short 20-25, so the
   // last end is the total and not a full batch.
-  auto batches = sdk::batch_ranges(25, sdk::SDK_PER_ID_DELETE_BATCH_SIZE);
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0], std::make_pair(std::size_t{0}, std::size_t{10}));
-  EXPECT_EQ(batches[2], std::make_pair(std::size_t{20}, std::size_t{25}));
+  // Whole lists are compared, so a gap or an overlap between two batches fails as well.
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(sdk::batch_ranges(25, sdk::SDK_PER_ID_DELETE_BATCH_SIZE),
+            (Ranges{{0, 10}, {10, 20}, {20, 25}}));
   EXPECT_TRUE(sdk::batch_ranges(0, 10).empty());
   // An exact multiple must not leave an empty trailing batch, while one id more opens a second
   // batch holding just that id.
-  EXPECT_EQ(sdk::batch_ranges(10, 10).size(), 1u);
-  EXPECT_EQ(sdk::batch_ranges(11, 10).size(), 2u);
+  EXPECT_EQ(sdk::batch_ranges(10, 10), (Ranges{{0, 10}}));
+  EXPECT_EQ(sdk::batch_ranges(11, 10), (Ranges{{0, 10}, {10, 11}}));
+  // Fewer ids than one batch holds, and batches of a single id.
+  EXPECT_EQ(sdk::batch_ranges(3, 10), (Ranges{{0, 3}}));
+  EXPECT_EQ(sdk::batch_ranges(2, 1), (Ranges{{0, 1}, {1, 2}}));
 }
 
 TEST(SdkFilters, DepthErrorNamesTheLimit) {
   EXPECT_EQ(sdk::depth_error_message(),
             "Filter tree exceeds maximum nesting depth (64); reduce nested AND, OR, NOT, or "
             "metadata levels.");
+  // The number in the text is the declared limit, so the two cannot drift apart.
+  const std::string limit = "(" + std::to_string(sdk::MAX_SDK_FILTER_TREE_DEPTH) + ")";
+  EXPECT_NE(sdk::depth_error_message().find(limit), std::string::npos);
 }
 
 }  // namespace
